The message tests for file and archive exceptions construct the objects directly, but the program raises them through AfxThrowFileException and AfxThrowArchiveException, which these tests do not exercise. A helper that lost the name or the OS error would go unnoticed. Please cover both helpers, with all details given and with just a cause, so that whoever catches the exception is sure to get what was thrown.

The checks here build their exceptions in place. The file test ends with a CFileException made from invalidFile and ERROR_INVALID_HANDLE, and the archive loop builds CArchiveException from a cause with a name, without a name and with an empty name. That pins down the constructors and the message text. It says nothing about AfxThrowFileException and AfxThrowArchiveException, which take the same arguments, with their own defaults, and have to forward them. If the file helper dropped its lOsError argument, the constructor's default of -1 would take its place and these checks would still pass.

I want one test per helper, each placed next to the message test of its class. Adding the helpers to the cause loops would be the other obvious route, but the message of each cause does not depend on how the object was raised, so repeating every cause would prove little. One call with all arguments and one with only the cause cover the forwarding and the defaults. I catch CFileException* and CArchiveException* rather than CException*, because the header says the helpers throw a new object of the class by pointer, and the narrower handler also pins down that type. An exception of another type would escape the handler, and GoogleTest normally reports that as a failure.

For the full file case I use sharingViolation, which is 11, with ERROR_SHARING_VIOLATION, which is 32. Since the two numbers differ, swapped arguments cannot pass. The caught object must hold 32 in m_lOsError and read "A sharing violation occurred while accessing C:\TEMP\a b.dat.". With only diskFull given, m_lOsError must be -1 and the message must be "The disk is full while accessing .", with the gap that file messages leave for a missing name. I check the cause through the message rather than by comparing m_cause with the unnamed enum, which could draw a signedness warning inside the EXPECT_EQ template.

The archive helper has no OS error, so its message carries everything worth checking. badClass with Z:\s\Data.bin must read "Z:\s\Data.bin contained an unexpected object.". badSchema alone must read "an unnamed file contains an incorrect schema.", because archive messages fill the gap instead of leaving it empty.

The lifetime of the name is the subtle edge case. A caller may pass a pointer into a local string, and unwinding destroys that string before the handler runs. Both classes keep the name in a CString, which owns its buffer, so this should hold today. I therefore declare the name inside the try block, so that the handler reads the message after the name is gone, and a change to a borrowed pointer would probably show up, at least under a sanitizer. Each handler calls Delete once, as the header requires of whoever catches a heap exception. Nothing outside the tests has to change.

@@ -65,6 +65,26 @@
             "An invalid file handle was associated with .");
 }
 
+// The helper must hand its arguments, or their defaults, on to the object that is caught.
+TEST(FileExceptionTest, ThrowHelperCarriesCauseOsErrorAndName) {
+  try {
+    // The name is gone when the handler runs, so the exception must hold its own copy.
+    const std::string name = "C:\\TEMP\\a b.dat";
+    AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, name.c_str());
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Message(*e), "A sharing violation occurred while accessing C:\\TEMP\\a b.dat.");
+    e->Delete();
+  }
+  try {
+    AfxThrowFileException(CFileException::diskFull);
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_lOsError, -1);
+    EXPECT_EQ(Message(*e), "The disk is full while accessing .");
+    e->Delete();
+  }
+}
+
 // Archive messages put "an unnamed file" where the name goes, unlike file messages, which leave
 // the gap empty. Both the one-argument and the empty-name constructors must produce it, compared
 // verbatim, including the lowercase start.
@@ -95,6 +115,23 @@
     EXPECT_EQ(Message(CArchiveException(c.cause, "Z:\\s\\Data.bin")), c.named) << c.cause;
     EXPECT_EQ(Message(CArchiveException(c.cause)), c.unnamed) << c.cause;
     EXPECT_EQ(Message(CArchiveException(c.cause, "")), c.unnamed) << c.cause;
+  }
+}
+
+// As for files, but an archive exception has no OS error to carry.
+TEST(ArchiveExceptionTest, ThrowHelperCarriesCauseAndName) {
+  try {
+    const std::string name = "Z:\\s\\Data.bin";  // gone when the handler runs
+    AfxThrowArchiveException(CArchiveException::badClass, name.c_str());
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(Message(*e), "Z:\\s\\Data.bin contained an unexpected object.");
+    e->Delete();
+  }
+  try {
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(Message(*e), "an unnamed file contains an incorrect schema.");
+    e->Delete();
   }
 }
 
